The meaning index that index_meanings makes stores a folded word's text again for every place where a meaning uses it, so common words are stored many times over. The page keeps this index in memory for as long as it runs. We want the index's text to hold each distinct word once, with the same words, rows and order as now, so that the index takes less memory.

index_meanings folds every word it finds and appends it to index.text, and each Word records a span into that text. After the sort, the final loop drops an entry only when it has the same word and the same row as the one before it. The spans of the entries that remain still point at their own separate copies, and the copy behind a dropped entry stays in index.text although nothing refers to it. The string is therefore as long as all the folded words of all the meanings together. The page holds the result in a function-level static, so the repeated bytes are never released.

Take two rows, row 0 with the meaning "amar, querer" and row 1 with "querer". At present index.text is "amarquererquerer", 16 bytes, with the spans (0, 4), (4, 6) and (10, 6) for rows 0, 0 and 1. It should be "amarquerer", 10 bytes, with the spans (0, 4), (4, 6) and (4, 6) for the same rows. A single meaning "dar, dar" now yields one entry but leaves "dardar" in the text, and it should leave just "dar".

The sort needs the text of every occurrence, so I keep gathering the words as now, but into a local string, all_words, which goes away when the function returns. Once the words are sorted, equal ones stand next to each other. The final loop can then compare each word with the last one it copied, append it to index.text only when it differs, and otherwise reuse the shared span. The alternative is to look each word up in a hash map while gathering, which would avoid the second string but add a container and a lookup per word, when the sort already brings equal words together. The cost of my choice is that both strings exist for the length of the final loop, which I accept because only the smaller one stays.

The comparison function reads its texts through view, so view now has to look at all_words, and it must still be made after the last append, because an append can reallocate the string. The variable last is also a view into all_words, which nothing changes by then. It starts empty, so the first word, which has at least one letter, always differs from it and is copied. A word longer than LongestText keeps its present treatment: its span is cut to that size, and now only the cut text is copied into the index.

Callers read the words through text_of, so they get the same strings beside the same rows, in the same order; only the offsets and the length of the text differ. The existing comparison of the page's index with the program's own should hold, since it appears to compare words rather than offsets, though that is worth checking. A new test should use a word shared by two rows and a word repeated within one meaning, and check that the text's length is the sum of the lengths of the distinct words.

@@ -219,25 +219,27 @@
     Span span;
     std::uint16_t row = 0;
   };
-  UnpackedMeaningIndex index;
+  // The text of these words, one after another as the meanings have them; the
+  // index takes each different word from it once, after the sort.
+  std::string all_words;
   std::vector<Word> words;
   for (std::size_t row = 0; row < tables.rows.size(); ++row) {
     const std::string_view meaning = tables.text_of(tables.rows[row].meaning);
     for (const WordPlace& place : meaning_word_places(meaning)) {
       const std::string folded = fold_spanish(meaning.substr(place.at, place.size));
       Word word;
-      word.span.at = static_cast<std::uint32_t>(index.text.size()) & 0xFFFFFFU;
+      word.span.at = static_cast<std::uint32_t>(all_words.size()) & 0xFFFFFFU;
       word.span.size = static_cast<std::uint32_t>(std::min(folded.size(), LongestText)) & 0xFFU;
       word.row = static_cast<std::uint16_t>(row);
       for (std::size_t at = 0; at < 8; ++at) {
         const auto byte = at < folded.size() ? static_cast<unsigned char>(folded[at]) : 0U;
         word.first_bytes = word.first_bytes << 8U | byte;
       }
-      index.text += folded;
+      all_words += folded;
       words.push_back(word);
     }
   }
-  const MeaningIndex view = index.index();
+  const MeaningIndex view{all_words, {}, {}};
   const auto before = [&view](const Word& a, const Word& b) {
     if (a.first_bytes != b.first_bytes) {
       return a.first_bytes < b.first_bytes;
@@ -249,11 +251,24 @@
     return a_rest < b_rest || (a_rest == b_rest && a.row < b.row);
   };
   std::sort(words.begin(), words.end(), before);
+  // Equal words stand together now: each goes into the index's text once, and
+  // the rows that have it share its span.
+  UnpackedMeaningIndex index;
+  std::string_view last;
+  Span shared;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i == 0 || before(words[i - 1], words[i])) {
-      index.words.push_back(words[i].span);
-      index.rows.push_back(words[i].row);
-    }
+    if (i > 0 && !before(words[i - 1], words[i])) {
+      continue;  // the same word again in one meaning
+    }
+    const std::string_view text = view.text_of(words[i].span);
+    if (text != last) {
+      shared.at = static_cast<std::uint32_t>(index.text.size()) & 0xFFFFFFU;
+      shared.size = words[i].span.size;
+      index.text += text;
+      last = text;
+    }
+    index.words.push_back(shared);
+    index.rows.push_back(words[i].row);
   }
   return index;
 }
